typeDecidingEnd() can report a length for a name that the type database recognises by a case-sensitive wildcard pattern. Such patterns are lower-cased when they are loaded, and a character class can lose characters that way: "[!A-Z]" accepts "b", but "[!a-z]" does not. Callers then treat names with the same ending as the same type although the database tells them apart. A name that a case-sensitive wildcard pattern matches as written must get no answer. Names that get no answer today must still get none, and case-insensitive patterns must behave as before.

The promise behind typeDecidingEnd() is one-sided. It may return no answer too often, but a length it does return has to be safe, because two names longer than that length are then assumed to have the same types whenever their ends agree. The comment on NamePatterns bases this on lower-casing: the test "may say could match more often than the database matches, never less". That claim is false for one group of patterns, so I want to correct both the comment and the behaviour.

In load(), every pattern goes through toLower() before it reaches add(), and only the third field of a line is used. The flags field, where the glob file marks a pattern as case-sensitive with "cs", is never looked at. After that step nothing records how the pattern was written, and the loop in typeDecidingEnd() compares it only with view, which holds the lower-cased name.

For plain characters this is harmless, since two equal strings are still equal after lower-casing. A character class is different. Lower-casing a negated class changes which characters it excludes, so "[!A-Z]", which accepts lower-case letters, becomes "[!a-z]", which rejects them. A range can also break without a negation: "[A-_]" becomes "[a-_]", and because 'a' comes after '_' in ASCII, that range holds no character. In both cases the folded pattern misses names that the written pattern matches.

Take the line "50:text/x-example:[!A-Z]*.log:cs" together with an ordinary "*.log" ending, and the name "build.log". Today the stored pattern is "[!a-z]*.log". Its last element is 'g' and its plain run is ".log", so both cheap tests pass, but globMatches() fails because 'b' lies in the excluded range. If no other pattern interferes and no longer ending agrees with the name, the result is 4. "Build.log" also gives 4, yet the database applies the case-sensitive pattern to the first name and not to the second.

With the change, the same line also leaves "[!A-Z]*.log" in its written form, and that form is compared with "build.log" as given. The class accepts 'b', the star takes "uild", and ".log" matches the rest, so the result is std::nullopt. For "Build.log" the written class rejects 'B' and the folded class rejects 'b', so that name keeps its 4. That is sound, because any name that the written pattern matches, and that could have contradicted it, gets no length.

The obvious alternative is to keep case-sensitive wildcards only as written and drop their folded form. That would be more exact, but it would also turn some of today's missing answers into lengths. Nothing here needs that, and a missing answer costs a caller only a full lookup. I therefore keep the folded form in others for every wildcard and put the written form of the case-sensitive ones in caseSensitiveOthers. The set of names without an answer can then only grow.

Another option is to widen the classes during folding, so that a class accepts a lower-case letter if it accepts either case of it. This repairs ASCII classes but still compares with a lower-cased name, and lower-casing can change a name's length outside ASCII. The capital I with a dot above, U+0130, becomes two UTF-16 units. A case-sensitive "?.dat" matches that letter followed by ".dat", but its "?" covers only one of the two units in the folded name. Comparing the written pattern with the written name avoids this problem as well.

Case-insensitive patterns do not need the second comparison. For them the database lower-cases both the pattern and the name, which is what the folded comparison already does. Comparing their written form as well would only add matches that the database does not make, so add() receives a caseSensitive argument and stores the written form only when it is true.

Whole names and plain endings do not need it either. Apart from the star that opens a plain ending, neither contains a wildcard, so if the written text agrees with the name, the folded text agrees with the folded name. They can stay folded and remain on the cautious side, and the new list is filled only in the branch of add() that handles the remaining patterns.

The written pattern needs no separate validity check. add() folds it first and runs wellFormed() and the ASCII test on the folded text. Lower-casing leaves brackets, stars, question marks and negation signs alone, and a pattern that passes the ASCII test has kept its length. The written text therefore has the same structure, and wildcard() can rely on every class being closed there too.

The loop in typeDecidingEnd() holds three tests for each pattern: the last element, the plain run and the full match. Both lists need all three, each with its own form of the name, so I move them into Wildcard::matches() and let a small helper go through a list. The cheap tests have to use the same case as the pattern they belong to. If the last element of a written pattern were compared with the folded last character, it could skip the pattern before globMatches() ran and bring back the same miss.

In load() the flags field is a comma-separated list, so I split it and look for "cs" instead of comparing the whole field. A line without a fourth field is case-insensitive, as before. The __noglobs__ marker has to be recognised in any case as it is today, so that comparison now lower-cases the text itself, because the pattern reaches it unfolded.

The signature of typeDecidingEnd() does not change. The colour code in the theme already handles a missing answer, since it receives a std::optional, so the visible effect is that names matched by such a pattern stop being treated by their ending. The extra cost is one more pass over what is probably a very short list, and the cheap tests should reject most names there.

A test should use a data folder with its own glob file, set up before the first call because the patterns are probably read once per process. It should pin down that "build.log" gets no answer with the case-sensitive line and that "Build.log" still gets a length. It should also check that the same line without "cs" leaves "build.log" with its length. A fourth case, a case-sensitive "?.dat" against a name starting with U+0130, would cover the comparison with the unfolded name.

@@ -139,8 +139,9 @@
 
 namespace {
 
-// Whether a lower-cased glob pattern (*, ? and [...] classes, "!" or "^"
-// negating a class) matches a lower-cased name, one UTF-16 unit at a time.
+// Whether a glob pattern (*, ? and [...] classes, "!" or "^" negating a
+// class) matches a name, one UTF-16 unit at a time. Characters are compared
+// exactly: the caller passes both lower-cased, or both as they were written.
 // `wellFormed` says whether a pattern can be read this way at all.
 bool classMatches(QStringView pattern, qsizetype& at, char16_t c) {
     // pattern[at] is '['; `at` ends after the closing ']'.
@@ -237,10 +238,13 @@
 }
 
 // The patterns the type database matches names against, from the glob files
-// of the folders it reads (lower-cased: the test here may say "could match"
-// more often than the database matches, never less). The plain endings
-// ("*.tar.gz", "*~") go into a tree of their characters read backwards; the
-// whole names and the other patterns are kept apart.
+// of the folders it reads. The test here may say "could match" more often
+// than the database matches, never less. Lower-casing keeps to that for plain
+// characters, but not for classes: "[!A-Z]" takes "b", "[!a-z]" does not. So
+// all patterns are kept lower-cased, and the case-sensitive ones with
+// wildcards also as they were written. The plain endings ("*.tar.gz", "*~")
+// go into a tree of their characters read backwards; the whole names and the
+// other patterns are kept apart.
 struct NamePatterns {
     // Stays false in a default-made object, which is what load() returns on failure, so a partly
     // read pattern set is never used.
@@ -264,8 +268,35 @@
         QString pattern;
         QString plainRun;
         qsizetype lastElement = -1;
+
+        // The name must not be empty, and must be lower-cased if the pattern is, or as given if
+        // the pattern is kept as written. The cheap tests come first, since most names fail them.
+        bool matches(QStringView name) const {
+            if (lastElement >= 0) {
+                qsizetype at = lastElement;
+                const QChar c = pattern[at];
+                const char16_t lastChar = name.back().unicode();
+                // Refuses names whose last character the last element can't take. classMatches()
+                // moves only the local `at`, so the shared pattern data stays unchanged.
+                if (c == u'[' ? !classMatches(pattern, at, lastChar) : c != u'?' && c != lastChar) return false;
+            }
+            if (!plainRun.isEmpty() && !name.contains(plainRun)) return false;
+            return globMatches(pattern, name);
+        }
     };
+
+    static bool anyMatches(const std::vector<Wildcard>& wildcards, QStringView name) {
+        for (const Wildcard& w : wildcards)
+            if (w.matches(name)) return true;
+        return false;
+    }
+
+    // Every pattern with wildcards, lower-cased, for the lower-cased name.
     std::vector<Wildcard> others;
+    // The case-sensitive ones among them once more, as written, for the name as given. The
+    // database compares these without lower-casing, which can match where the lower-cased forms
+    // don't: through a class, or where lower-casing changes the length of the name.
+    std::vector<Wildcard> caseSensitiveOthers;
 
     // Endings share nodes from their last character on: ".gz" and ".xz" share the node for 'z',
     // which then has children for 'g' and 'x'. Children are held as indexes because growing
@@ -290,7 +321,12 @@
 
     // False means the pattern can't be represented here, and load() then gives up the whole set,
     // since leaving out one pattern could hide a match.
-    bool add(const QString& pattern) {
+    //
+    // `written` is the pattern as the glob file has it. Whole names and plain endings are kept
+    // lower-cased only, even when they are case-sensitive: text that agrees with a name still
+    // agrees with it after both are lower-cased.
+    bool add(const QString& written, bool caseSensitive) {
+        const QString pattern = written.toLower();
         if (pattern.isEmpty() || !wellFormed(pattern)) return false;
         const auto wild = [](QStringView text) {
             return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
@@ -310,6 +346,9 @@
             wholeNameLength[size_t(pattern.size())] = true;
         } else {
             others.push_back(wildcard(pattern));
+            // Lower-casing moves no bracket or wildcard in a pattern that passed the tests above,
+            // so the written form is well-formed too.
+            if (caseSensitive) caseSensitiveOthers.push_back(wildcard(written));
         }
         return true;
     }
@@ -362,11 +401,15 @@
                 if (line.isEmpty() || line.startsWith('#')) continue;
                 const QList<QByteArray> fields = line.split(':');
                 if (fields.size() < 3) return {};
-                const QString pattern = QString::fromUtf8(fields[2]).toLower();
+                const QString pattern = QString::fromUtf8(fields[2]);
                 // This marker is no file name pattern. Patterns it would cancel from other folders
                 // stay in the set, which can only make the test match more often.
-                if (pattern == u"__noglobs__") continue;
-                if (!patterns.add(pattern)) return {};
+                if (pattern.toLower() == u"__noglobs__") continue;
+                // The flags are separated by commas; "cs" marks a pattern that the database
+                // compares with the name as given. Without it, both are lower-cased first.
+                const bool caseSensitive =
+                    fields.size() > 3 && fields[3].split(',').contains(QByteArrayLiteral("cs"));
+                if (!patterns.add(pattern, caseSensitive)) return {};
             }
         }
         patterns.known = shared;
@@ -415,21 +458,12 @@
     if ((first >= 0x80 || patterns.wholeNameFirst[first]) && size_t(view.size()) < patterns.wholeNameLength.size() &&
         patterns.wholeNameLength[size_t(view.size())] && patterns.wholeNames.contains(lowered))
         return std::nullopt;
-    for (const NamePatterns::Wildcard& w : patterns.others) {
-        if (w.lastElement >= 0) {
-            qsizetype at = w.lastElement;
-            const QChar c = w.pattern[at];
-            const char16_t lastChar = view.back().unicode();
-            // Skips patterns whose last element can't take the name's last character.
-            // classMatches() moves only the local `at`, so the shared pattern data stays
-            // unchanged.
-            if (c == u'[' ? !classMatches(w.pattern, at, lastChar) : c != u'?' && c != lastChar) continue;
-        }
-        if (!w.plainRun.isEmpty() && !view.contains(w.plainRun)) continue;
-        // A match here may depend on characters before the ending, so no length of the end could
-        // settle the type.
-        if (globMatches(w.pattern, view)) return std::nullopt;
-    }
+    // A match here may depend on characters before the ending, so no length of the end could
+    // settle the type. The case-sensitive patterns are also tried as written, on the name as
+    // given, because their lower-cased forms can miss a name that the database matches.
+    if (NamePatterns::anyMatches(patterns.others, view) ||
+        NamePatterns::anyMatches(patterns.caseSensitiveOthers, name))
+        return std::nullopt;
     // The longest end of the name that ends a plain ending: any ending that
     // matches the name is an end of it.
     int32_t node = 0;
